AttachedPosition can put a pop-up over its own target. A child taller than the room above and below, or wider than the room at the left and right, is pushed back into the area and hides what it belongs to. Where the roomier preferred side leaves at least 48 logical pixels after the gap, the child should be held to that room. With less room, a child that fits on neither preferred side should move to the other pair of sides if it fits there, and otherwise stay as today. Results of placeAttached itself must not change.

The problem starts in the delegate's getConstraintsForChild. It takes the box, subtracts the safe insets and hands the child the whole remainder as its maximum. The target plays no part in it, although the delegate holds it in props.target. A long menu may therefore grow as tall as the entire safe area, even when its target sits in the middle of that area.

By the time getPositionForChild runs, the child's size is settled and placeAttached can only choose a position. If the child fits on neither side, the last clamp moves it back into the area, and the comment there already admits that this can push the view over the target. For a pop-up that explains or extends its target, this is the worst outcome, because the user loses sight of the thing that was tapped.

Here is one example with no safe insets. The box is 400 wide and 800 high, the target runs from 100 to 300 horizontally and from 300 to 340 vertically, the direction is bottomCenter, the gap is 8, and the child would like to be 200 by 600. Today the maximum height is 800, so the child gets its 600. Below the target it would start at 348 and end at 948, and above it would start at -308. Bottom has 460 of room against 300 for top, so the side stays bottom, and the clamp moves the start to 200. The view covers 200 to 800 and hides the target completely.

The remedy for this case is to tell the child the truth before it is measured. The roomier side offers 460, less the gap of 8, so the maximum height becomes 452. A scrolling list then takes 452, starts at 348 and ends exactly at 800. The target stays visible and the list is still usable. Only the main axis is limited; across it, the child keeps the full extent of the area.

I limit to the roomier of the two sides and not to the preferred one. placeAttached already gives way to the opposite side when the preferred one is too small, so a limit taken from the preferred side would shrink children that have a perfectly good place opposite. With the larger room as the limit, a child of fixed size that fits on either side today keeps its size and its place. The test for strictly more room exists in placeAttached already, so I want one helper, roomierSide, for both uses. Its tie rule is the same: equal room keeps the given side.

Squeezing needs a lower bound. If the target nearly fills the height, the roomier side might leave 12 pixels, and a menu 12 pixels high helps nobody. Below 48 logical pixels, roughly one menu row, I leave the child the whole area as today. The number is a judgement, so it belongs in a named constant with its reason beside it.

That leaves the tall target unsolved, and there the other axis often has plenty of space. Take a box of 800 by 400, a target from 100 to 300 horizontally and from 20 to 390 vertically, bottomCenter, a gap of 8 and a child of 160 by 120. Today the child fits neither above nor below. Top wins with 20 of room against 10, its start of -108 is clamped to 0, and the child lies across the upper part of the target.

With the new behaviour, the room on the preferred axis is 20 less 8, which is 12 and below the bound. The child fits on neither of those sides, so the left and right sides are considered. Right has 500 of room and left has 100, so the direction becomes rightCenter. The child starts at 308, ends at 468 and is centred on the target's height, from 145 to 265. The extent carries over, and verticalOffset remains the gap, because the header defines it along the preferred direction and not along the screen's vertical axis.

The turn can only be decided once the child has been measured. A child 10 high still fits in those 12 pixels above the target and must stay there, so turning on the room alone would move pop-ups that are well placed now. I therefore check the measured size with fitsMain and mainStart, the same functions that placeAttached uses for the opposite side. If the child fits on no side of either axis, the preferred direction goes through unchanged and the clamp does what it does today.

There is a rounding trap in the squeezed case. A child that takes all of its limit ends exactly at the area's edge, and with fractional coordinates the sum may land a hair beyond it. If that counted as not fitting, the child could jump to another side. I avoid this by keeping the preferred axis whenever the room there reaches the bound, without asking fitsMain. placeAttached then prefers the roomier side anyway, and its clamp takes up the tiny excess.

Targets partly or wholly outside the area need care as well. For a target below the bottom edge, the distance from the area's top to the target is larger than the area itself. The room is therefore capped at the area's own extent, so the child never gets a larger maximum than now. Insets larger than the box give a negative extent; the bound then fails, and the maximum comes out as zero, as it does today.

I considered putting all of this into placeAttached, but it receives a finished size and cannot shrink anything. ToastTest also calls it directly with its own targets, directions and offsets, and those results should stand. The turn belongs beside the limit, in the delegate's path, so placeAttached only takes over the shared roomierSide comparison, which gives the same answer. Both delegate methods must work on the same area, which is why a small areaIn should compute it for each of them. That is sound because the default getSize returns constraints.biggest().

One effect is visible to users of AttachedPosition and is a deliberate trade. A child of fixed size that is too long for the roomier side is now made shorter, provided that side has at least 48 left, and content that cannot scroll may overflow. A child that fills its maximum now fills the strip and not the whole area. I prefer both to a hidden target, and a caller with long content probably scrolls it already.

Tests should pin down the two examples with their numbers: a height of 452 starting at 348, and a top left of 308, 145. Beside them I want the 10-pixel child that stays above the tall target, a child too large for every side that lands where it does now, and a room of exactly 48, which still squeezes. One case with safe insets should confirm that the limit is measured from the inset area and not from the box.

@@ -2,8 +2,10 @@
  * Computes where a pop-up goes beside a target and offers that as a layout widget. A preferred
  * direction is split into a side and an extent; placeAttached settles the side and main-axis start
  * first, then the extent and cross-axis start, and finally clamps both into the area.
- * AttachedPosition builds a single-child layout whose delegate limits the child to the room inside
- * the safe insets, then passes the child's measured size to placeAttached.
+ * AttachedPosition builds a single-child layout whose delegate keeps the child off the target where
+ * it can: it limits the child to the room beside the target inside the safe insets, or, where that
+ * room is too small to be of use, turns the measured child to the other axis. The child's size and
+ * the resulting direction then go to placeAttached.
  */
 #include "kit/popup/AttachedLayout.h"
 
@@ -85,6 +87,20 @@
     return area.right - target.right;
 }
 
+// The side with more room out of the given one and its opposite; a tie keeps the given one.
+Side roomierSide(Side s, const Rect& target, const Rect& area) {
+    const Side other = opposite(s);
+    return roomOn(other, target, area) > roomOn(s, target, area) ? other : s;
+}
+
+// What the roomier side of an axis leaves for a view once the gap is taken off. `s` is either side
+// of that axis. For a target outside the area the distance to it can exceed the area, so the area's
+// own extent is the upper limit.
+double roomBeside(Side s, const Rect& target, const Rect& area, double gap) {
+    const double whole = vertical(s) ? area.height() : area.width();
+    return std::min(roomOn(roomierSide(s, target, area), target, area) - gap, whole);
+}
+
 // The view's start along the cross axis, given the target's and the area's extent on that axis.
 double crossStart(Extent e, double targetStart, double targetEnd, double length, double shift) {
     // For a target from 100 to 140 and a length of 80 without shift, start gives 60 (right edges
@@ -106,6 +122,43 @@
     return std::max(areaStart, std::min(start, areaEnd - length));
 }
 
+// The least room beside the target, in logical pixels, that a view is squeezed into: about one row
+// of a menu. A view squeezed into less would be of no use.
+constexpr double kMinRoom = 48;
+
+// The largest size a view may take so that it still goes beside the target on the preferred axis.
+// With an area from 0 to 800, a target from 300 to 340 and a gap of 8, a view below or above it gets
+// at most 452. Where less than kMinRoom is left, the view may fill the whole area. Insets larger
+// than the box cross the area's edges, which gives zero instead of a negative size.
+Size largestView(Side preferred, const Rect& target, const Rect& area, double gap) {
+    const Size whole{std::max(0.0, area.width()), std::max(0.0, area.height())};
+    const double room = roomBeside(preferred, target, area, gap);
+    if (room < kMinRoom)
+        return whole;
+    return vertical(preferred) ? Size{whole.width, room} : Size{room, whole.height};
+}
+
+// Whether the view fits on the given side of the target or on the opposite one.
+bool fitsBeside(Side s, const Rect& target, Size size, const Rect& area, double gap) {
+    const Side other = opposite(s);
+    return fitsMain(s, mainStart(s, target, size, gap), size, area) ||
+           fitsMain(other, mainStart(other, target, size, gap), size, area);
+}
+
+// The direction for a measured view that largestView has limited: the preferred one, or one on the
+// other axis if the view fits only there. The extent is kept, so bottomCenter turns into leftCenter
+// or rightCenter, whichever side has more room.
+PreferDirection turnedDirection(PreferDirection preferred, const Rect& target, Size size, const Rect& area,
+                                double gap) {
+    const Side side = sideOf(preferred);
+    // From kMinRoom on the view has been limited to the room, so it fits. Asking fitsBeside as well
+    // could turn a view that fills the room exactly, because of rounding.
+    if (roomBeside(side, target, area, gap) >= kMinRoom || fitsBeside(side, target, size, area, gap))
+        return preferred;
+    const Side turned = roomierSide(vertical(side) ? Side::right : Side::bottom, target, area);
+    return fitsBeside(turned, target, size, area, gap) ? directionOf(turned, extentOf(preferred)) : preferred;
+}
+
 } // namespace
 
 AttachedPlacement placeAttached(const Rect& target, Size size, const Rect& area, PreferDirection preferred,
@@ -120,7 +173,7 @@
         // The opposite side wins if the view fits there, or if it has strictly more room; a tie
         // keeps the preferred side. With an area from 0 to 100, a target from 30 to 50 and a view
         // 40 high without gap, top would start at -10, so bottom is taken at 50.
-        if (fitsMain(other, otherMain, size, area) || roomOn(other, target, area) > roomOn(side, target, area)) {
+        if (fitsMain(other, otherMain, size, area) || roomierSide(side, target, area) == other) {
             side = other;
             main = otherMain;
         }
@@ -143,7 +196,8 @@
         }
     }
     cross = clampInto(cross, length, aStart, aEnd);
-    // Where neither side has room, this clamp can push the view over the target.
+    // Where neither side has room, this clamp can push the view over the target. AttachedPosition
+    // limits or turns its child beforehand, so there it happens only to a child that fits nowhere.
     main = v ? clampInto(main, size.height, area.top, area.bottom) : clampInto(main, size.width, area.left, area.right);
 
     const Offset at = v ? Offset{cross, main} : Offset{main, cross};
@@ -157,22 +211,28 @@
     AttachedDelegate(AttachedPosition::Props p, EdgeInsets safe)
         : props(std::move(p))
         , safe(safe) {}
-    // The minimums are zero, and insets larger than the box give a maximum of zero instead of a
-    // negative one.
+    // The minimums are zero, so a small child keeps its size. The default getSize makes the box
+    // c.biggest(), so the child is limited by the same area that it is placed in afterwards.
     BoxConstraints getConstraintsForChild(const BoxConstraints& c) const override {
-        const Size s = c.biggest();
-        return BoxConstraints(0, std::max(0.0, s.width - safe.left - safe.right), 0,
-                              std::max(0.0, s.height - safe.top - safe.bottom));
+        const Size largest =
+            largestView(sideOf(props.preferDirection), props.target, areaIn(c.biggest()), props.verticalOffset);
+        return BoxConstraints(0, largest.width, 0, largest.height);
     }
     Offset getPositionForChild(Size size, Size childSize) const override {
-        const Rect area = Rect::fromLTRB(safe.left, safe.top, size.width - safe.right, size.height - safe.bottom);
-        return placeAttached(props.target, childSize, area, props.preferDirection, props.verticalOffset,
-                             props.horizontalOffset)
+        const Rect area = areaIn(size);
+        const PreferDirection direction =
+            turnedDirection(props.preferDirection, props.target, childSize, area, props.verticalOffset);
+        return placeAttached(props.target, childSize, area, direction, props.verticalOffset, props.horizontalOffset)
             .rect.topLeft();
     }
     bool shouldRelayout(const SingleChildLayoutDelegate&) const override { return true; }
 
 private:
+    // The part of the box inside the safe insets.
+    Rect areaIn(Size box) const {
+        return Rect::fromLTRB(safe.left, safe.top, box.width - safe.right, box.height - safe.bottom);
+    }
+
     AttachedPosition::Props props;
     EdgeInsets safe;
 };
